Let the therapist take back mistakes while drawing a labyrinth in the PacMan level editor. Today each stroke overwrites its cells and "clear all" wipes the whole drawing. Neither can be undone, so one slip costs a careful drawing. In edit mode, the standard undo and redo keys should step back and forth through the last hundred strokes and clearings, with a mirrored stroke counting as one step. Undo must never bring back another level's labyrinth. Text boxes keep these keys for their own text, and clicking the drawing takes the keyboard focus from them.

The drawing lives in two places that are kept in step: `imgPlan`, which is the cell map that Validate writes, and the picture inside `imgWork`. A mouse press sets `m_drawing` and calls `PaintCell`, each mouse move calls it again, and the release only sets `m_drawing` back to false. `PaintCell` turns the pixel into a cell and puts the brush there and into its mirror cells. Nothing keeps what was in those cells before.

`btClearAllClick` is worse, because it calls `showMap` with a fresh `PacMan::CellMap`, which is walls throughout. One click on that button replaces the whole drawing, and the previous map is gone the moment `imgPlan` is assigned. The way back is then probably to cancel the edit, which also gives up the name, speed and trial length typed since.

The unit that a user wants to take back is an action, not a cell. With both symmetry boxes checked, one click changes up to four cells, and a drag changes many more. A history per `putCell` call would need dozens of key presses to remove one stroke, and it would pass through asymmetric states that the user never drew. So a step has to span everything from press to release, mirrors included, and a clearing has to be one step as well.

I represent a step as the list of cells that differ between the plan before the action and the plan after it, each with its old and new value. Keeping whole maps would also work, since the map is small. With the differences, however, an action that changes nothing gives an empty list and can simply be dropped. Undo then writes the old values into a copy of the plan, redo writes the new ones, and `showMap` displays the result, so the picture and `imgPlan` cannot drift apart.

Qt's own undo stack is the obvious alternative. It works with command objects that apply themselves when pushed, whereas here the cells are already painted by the time a stroke ends. Each command would also need access to the private `showMap`. Two lists and an open starting map say the same thing more directly, so I write a small `DrawingHistory` in the anonymous namespace. It is a `QObject` child of the editor, found by its object name, which leaves the class interface as other files know it.

The start of a step belongs in `PaintCell`. `Begin` copies the plan only when no step is open, so calling it on every paint costs one copy per stroke. At its end, `PaintCell` closes the step only when `m_drawing` is false, and during a drag the release closes it. The tests call `PaintCell` directly, without any mouse event. Such a call still paints its cells at once, and it becomes a step of its own.

Take a click at pixel (103, 126) with the dot brush and both mirrors checked, on a plan that is all walls. The cells are 23 pixels wide, so the click lands in column 4, row 5. On the 23 by 14 labyrinth its mirror cells are (4, 8), (18, 8) and (18, 5). Today these four dots stay until someone paints another kind of cell over them or the whole drawing is replaced. With the history, the release records four changes from wall to dot, one undo turns all four back into walls, and one redo puts the four dots back.

The second example is the clearing of that same plan. At present `showMap(PacMan::CellMap())` leaves walls everywhere and the four dots are lost. With the history, the clearing is recorded as four changes from dot to wall, so undo restores exactly those dots. The brush stays on dots after that undo, with `btPoints` checked, because the brush is a tool setting and not part of the drawing. Clearing a plan that is already all walls records nothing.

The dangerous case is a change of level. If the history outlived it, undo could write cells of the previous level's drawing into the new one, and Validate would store the mixture. So `ShowParam`, `ShowNoRow`, `ApplyNewDefaults` and `LoadMazeFile` each call `StartOver`, which empties both lists and also drops an open starting map. In `ShowParam` the call comes first, so it takes effect even when a field turns out to be unreadable and the function throws. If a stroke happens to be open at that moment, its next `PaintCell` begins a new step from the plan then shown.

The keys need some care with focus. A text box that has the focus claims the undo key for its own text, and that should remain so for the level name and the number boxes. If `imgWork` took no focus on a click, the key would keep going to the text box after a stroke, and the drawing would seem to ignore it. I therefore give `imgWork` the `ClickFocus` policy. The actions sit on `pParam` with `WidgetWithChildrenShortcut`, so they also work when the focus is on the clear button or on a symmetry box.

An undo pressed while the mouse button is still down must not leave a half-recorded stroke. The handler ends the stroke first by setting `m_drawing` to false and calling `End`, and only then steps back. The wrong drag disappears at once, and later moves paint nothing until the next press. The handler also returns immediately outside edit mode, where the drawing is not meant to change. The parameter container is probably disabled there anyway, but the explicit check on `EditMode` does not depend on that.

Redo follows the usual rule: a new action that changes at least one cell empties the list of undone steps. An action that changes nothing, such as putting dots on dots, leaves it intact, so a stray click on a finished area does not cost the user the redo. The done list is capped at 100 steps and loses its oldest one beyond that. This bounds the memory, and it is far more than anyone is likely to walk back by hand.

I do not reset the history when a level is validated. If storing the labyrinth fails, the editor stays in edit mode, and the user should still be able to correct the drawing there. If it succeeds and the user goes on with the same level, an undo is just another modification, which reaches the file on the next Validate. Whether the frame shows the level again in between still has to be checked, but either way the history either matches the drawing or is empty.

Tests should pin down a drag across several cells with both mirrors that one undo removes and one redo restores, and they should compare `imgPlan` before and after. They should also cover undo after a clearing, an undo in the middle of a drag, and a stroke after an undo making redo do nothing. The most important check loads a second labyrinth after some strokes, presses undo, and expects the second labyrinth unchanged. Last, undo with the focus in the level name must leave the drawing alone.

@@ -12,15 +12,20 @@
 #include "Messages.h"
 #include "ParamCodec.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
 
 TfmPacManParam* fmPacManParam = nullptr;
 
@@ -64,6 +69,123 @@
         return paintedCell(cell);
     return image.convertToFormat(QImage::Format_RGB32)
         .scaled(Cell, Cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One cell of the plan as a step found it and as the step left it.
+struct CellChange
+{
+    int column = 0;
+    int row = 0;
+    PacMan::Cell before = PacMan::Cell::Wall;
+    PacMan::Cell after = PacMan::Cell::Wall;
+};
+
+// The cells one action of the user changed, mirror cells included.
+using DrawingStep = QList<CellChange>;
+
+DrawingStep changesBetween(const PacMan::CellMap& before, const PacMan::CellMap& after)
+{
+    DrawingStep step;
+    for (int row = 0; row < PacMan::Rows; ++row) {
+        for (int column = 0; column < PacMan::Columns; ++column) {
+            const PacMan::Cell from = before.At(column, row);
+            const PacMan::Cell to = after.At(column, row);
+            if (from != to)
+                step.append(CellChange{column, row, from, to});
+        }
+    }
+    return step;
+}
+
+// What the user did to the labyrinth shown, step by step, so that it can be
+// taken back and done again. A step is a whole stroke, from the press to the
+// release, or one clearing of the drawing:
+//
+//   Begin(plan) --cells are painted--> End(plan)    one step, if any cell changed
+//   Undo: done --> undone      Redo: undone --> done
+//
+// The history belongs to one labyrinth: whoever shows another one calls
+// StartOver, or a step back would bring cells of the former level into it.
+// It is a child of its editor, found by its name (historyOf).
+class DrawingHistory : public QObject
+{
+public:
+    // Older steps are forgotten.
+    static constexpr int MaxSteps = 100;
+
+    static QString Name() { return QStringLiteral("drawingHistory"); }
+
+    explicit DrawingHistory(QObject* parent) : QObject(parent) { setObjectName(Name()); }
+
+    // Forgets every step, and the start of one that is still open.
+    void StartOver()
+    {
+        m_done.clear();
+        m_undone.clear();
+        m_start.reset();
+    }
+
+    // Opens a step on the plan as it is now. While a step is open this does
+    // nothing, so every cell of a stroke may ask for it.
+    void Begin(const PacMan::CellMap& plan)
+    {
+        if (!m_start)
+            m_start = plan;
+    }
+
+    // Closes the open step, if any, on the plan as the step left it. A step
+    // that changed no cell is not kept, and the undone steps stay.
+    void End(const PacMan::CellMap& plan)
+    {
+        if (!m_start)
+            return;
+        const DrawingStep step = changesBetween(*m_start, plan);
+        m_start.reset();
+        if (step.isEmpty())
+            return;
+        m_undone.clear();
+        m_done.append(step);
+        if (m_done.size() > MaxSteps)
+            m_done.removeFirst();
+    }
+
+    // Takes the last step back in `plan`; false when there is none.
+    bool Undo(PacMan::CellMap& plan)
+    {
+        if (m_done.isEmpty())
+            return false;
+        const DrawingStep step = m_done.takeLast();
+        for (const CellChange& change : step)
+            plan.Set(change.column, change.row, change.before);
+        m_undone.append(step);
+        return true;
+    }
+
+    // Does the step last taken back again in `plan`; false when there is
+    // none.
+    bool Redo(PacMan::CellMap& plan)
+    {
+        if (m_undone.isEmpty())
+            return false;
+        const DrawingStep step = m_undone.takeLast();
+        for (const CellChange& change : step)
+            plan.Set(change.column, change.row, change.after);
+        m_done.append(step);
+        return true;
+    }
+
+private:
+    QList<DrawingStep> m_done;   // the latest last
+    QList<DrawingStep> m_undone; // the next to do again last
+    std::optional<PacMan::CellMap> m_start; // the plan before the open step
+};
+
+// The history of `editor`, which its constructor makes before anything is
+// shown or drawn.
+DrawingHistory& historyOf(const QObject& editor)
+{
+    return *static_cast<DrawingHistory*>(
+        editor.findChild<QObject*>(DrawingHistory::Name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -155,6 +277,36 @@
     imgWork->OnMouseMove = [this](QMouseEvent* event) { imgWorkMouseMove(event); };
     imgWork->OnMouseUp = [this](QMouseEvent* event) { imgWorkMouseUp(event); };
 
+    // A text box with the focus keeps the undo keys for its own text: a
+    // click on the drawing takes the focus, so that they mean the drawing.
+    imgWork->setFocusPolicy(Qt::ClickFocus);
+
+    // Made before SetupFrame, which shows the first level.
+    auto* history = new DrawingHistory(this);
+    using HistoryMove = bool (DrawingHistory::*)(PacMan::CellMap&);
+    const auto bindHistoryKeys = [this, history](const QString& name,
+                                                 QKeySequence::StandardKey keys,
+                                                 HistoryMove move) {
+        auto* action = new QAction(pParam);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        pParam->addAction(action);
+        connect(action, &QAction::triggered, this, [this, history, move] {
+            if (!EditMode())
+                return;
+            // A stroke still being drawn ends here and is a step like any
+            // other; the mouse paints again from its next press.
+            m_drawing = false;
+            history->End(imgPlan);
+            PacMan::CellMap plan = imgPlan;
+            if ((history->*move)(plan))
+                showMap(plan);
+        });
+    };
+    bindHistoryKeys(QStringLiteral("acUndo"), QKeySequence::Undo, &DrawingHistory::Undo);
+    bindHistoryKeys(QStringLiteral("acRedo"), QKeySequence::Redo, &DrawingHistory::Redo);
+
     SetupFrame(pParam, ui->T_Code);
 
     // Only a finished editor becomes the global one: SetupFrame reads the
@@ -247,6 +399,8 @@
 
 void TfmPacManParam::PaintCell(int X, int Y)
 {
+    DrawingHistory& history = historyOf(*this);
+    history.Begin(imgPlan);
     // Truncating divisions, as the pixel lies: a pointer dragged just past
     // the left or top edge still paints column or row 0.
     int c = X / Cell;
@@ -263,6 +417,10 @@
     // Both mirrors: the fourth corner.
     if (cbVert->isChecked() && cbHor->isChecked())
         putCell(c, PacMan::Rows - 1 - r);
+    // Within a stroke the release of the mouse ends the step; a cell
+    // painted on its own is a step of its own.
+    if (!m_drawing)
+        history.End(imgPlan);
 }
 
 void TfmPacManParam::btImageClick(QObject* Sender)
@@ -284,7 +442,11 @@
 
 void TfmPacManParam::btClearAllClick()
 {
+    // One step of the history: a clearing by mistake can be taken back.
+    DrawingHistory& history = historyOf(*this);
+    history.Begin(imgPlan);
     showMap(PacMan::CellMap());
+    history.End(imgPlan);
     setBrush(PacMan::Cell::Dot);
     // The pressed button shows the brush: left on the wall button, it
     // would promise walls while the strokes put dots.
@@ -309,12 +471,15 @@
 void TfmPacManParam::imgWorkMouseUp(QMouseEvent*)
 {
     m_drawing = false;
+    historyOf(*this).End(imgPlan);
 }
 
 // ---------------------------------------------------------------- files
 
 void TfmPacManParam::LoadMazeFile(const QString& file)
 {
+    // Whatever the file gives, the steps so far belong to another drawing.
+    historyOf(*this).StartOver();
     const PacMan::LabyrinthFile::ReadResult read = PacMan::LabyrinthFile::Read(file);
     switch (read.status) {
     case PacMan::LabyrinthFile::Status::Ok:
@@ -348,11 +513,14 @@
 
 void TfmPacManParam::ShowNoRow()
 {
+    historyOf(*this).StartOver();
     showMap(PacMan::CellMap());
 }
 
 void TfmPacManParam::ApplyNewDefaults()
 {
+    // The empty labyrinth of a new level is where its drawing starts.
+    historyOf(*this).StartOver();
     cbPosition->setCurrentIndex(PacMan::TopLeft);
     showMap(PacMan::CellMap());
 }
@@ -367,6 +535,9 @@
 
 void TfmPacManParam::ShowParam(const QString& param)
 {
+    // First of all, so that it holds for a level that cannot be read too:
+    // no step back may bring the former level's cells into this one.
+    historyOf(*this).StartOver();
     namespace F = PacMan::Field;
     ParamCodec::Reader reader(param, F::Count, F::CountWithoutPosition);
     const auto check = [&] {
